Wave traces are costly to repaint once the sample buffers are full, and part of that cost draws nothing visible. Segments wholly above, below or beside the area being repainted are still stored and stroked, even when the repaint covers only a small rectangle. Samples that move up and down within one pixel column also each keep a point, although the strokes retrace pixels already covered.

Leave such invisible segments and retraced points out of what is stroked. The picture inside the repainted area must stay the same, and traces must still draw in full when the size of the area is unknown.

The wave traces are the most expensive part of a frame once the buffers are full, and the comment above `begin_traces` already says so. The present code answers this by collecting each trace into polylines and by lengthening the last segment when the next one goes on in the same direction. That removes redundant points on straight stretches, but two other kinds of useless work get through.

The first kind is geometry nobody can see. `trace_segment` checks only that the trace index is in range, then stores whatever it is given. A tangent or cosecant trace probably spends much of its time far above or below the window, and every one of those segments ends up in a stroke. The same happens when a repaint covers only a rectangle: `area_` says which part is covered, yet the traces are collected for the whole surface.

The second kind is retracing. The direction test requires a positive dot product, so a vertical step that reverses always adds a point. When several samples land on the same x, a small wobble adds one point per reversal, although the stroke only runs back over pixels it has already covered.

For the invisible segments I choose to drop whole segments and not to cut them at the border. Cutting would create new end points, and a layer that rounds coordinates could then draw the visible part at a slightly different slope. If I only drop segments, each one that remains keeps its own line, so what lies inside the area is drawn from the same geometry as today.

The test for dropping is that both ends lie beyond the same edge. This is conservative: a segment that passes outside a corner diagonally is still kept, because its ends are beyond different edges. That costs an occasional needless segment, but it never loses a visible one. I widen the bounds by 8 pixels on each side, so that the pen's width, a join or a line end beyond an edge does not reach into the picture.

Dropping a segment must also break the run, otherwise the polyline would connect the two places where the trace leaves and comes back. The existing rule handles this. A segment joins only if its start equals the last stored point, so the first visible segment after a gap starts a new run. If its start does happen to equal that point, continuing the run is still geometrically correct.

Take a full repaint of an 800 by 600 area and the segments (100, 50) to (101, -200), on to (102, -900), on to (103, -150), and back to (104, 70). The present code stores one run of five points. With the new bounds the upper limit is -8, so the two middle segments are dropped and two runs of two points remain. The saving here is one point at the price of a second polyline, but it grows with every further sample spent outside, while the number of extra runs grows only with the number of excursions.

For the retraced points I keep track of the column at the end of the trace: the index of its first point, and the lowest and highest y among its points before the last one. When another point arrives at the same x, the last point can be moved there if it lies within the range spanned by the earlier points and the new one. The column's first point always stays, because the segment from the previous column ends there. An extreme also stays unless the new point reaches at least as far, so the vertical extent is unchanged.

Take the points (40, 100), (40, 108), (40, 103), (40, 106) and then (39, 107). Today the steps to 103 and to 106 each reverse direction, so all five points are stored. Under the new rule 103 lies between 100 and 108, so it gives way to 106, and the stroke gets (40, 100), (40, 108), (40, 106), (39, 107). The column still spans 100 to 108 and the line still leaves it at 106. The old vertical case, where the step continues in the same direction, falls out of the same rule, because the middle point then lies between its neighbours.

This does not put a fixed limit on the points in a column. A wobble that swings wider each time keeps each of its turning points, because each was an extreme when the next point came. Removing superseded extremes would mean erasing from the middle of the vectors, and smooth traces hardly ever do this, so I leave it.

The rules need state that belongs to one trace, so I put them into `TracePath` and let `trace_segment` only filter and forward. Steps that are not vertical keep the cross and dot product test. One detail improves on the way: today `x2 - x1` and `y2 - y1` are subtracted as `int` before they become `double`, and going from 2000000000 to -2000000000 gives a difference that does not fit. `add` takes `double` arguments, so the subtraction no longer happens in `int`.

The bounds are set in `begin_traces`: from `area_` when there is one, otherwise from `width()` and `height()`. A layer may leave out the size services, and both calls then return 0. In that case I set no bounds and nothing is dropped. `end_traces` opens the bounds again, so they do not outlive the repaint they belong to. They sit beside `traces` at file scope, because those are already shared there and the class declaration can stay as it is.

One side effect needs a look. A trace whose segments are all dropped is empty, so `end_traces` skips it and does not select its colour. The foreground colour after the traces may therefore differ from today's. Whatever is drawn next probably selects its own colour, as an empty trace is already skipped now, but this still has to be checked in the drawing code.

Tests should pin down the arrays that reach `linepath`. The two examples above make good cases, together with a partial repaint in which a segment beside the rectangle disappears while one crossing it keeps its exact end points. A table without the size services should still receive every segment outside any plausible window. A simple reversal of three points in one column must keep all three, and a segment just outside an edge but within the 8 pixels must still be drawn.

@@ -1,6 +1,7 @@
 // The application's drawing adapter on a full layer: colours as fractions,
-// one current font, arcs as 15-pixel polylines, the layer's circle, the
-// block caret sized by 'P', and timed_call for the periodic repaint.
+// one current font, arcs as 15-pixel polylines, the layer's circle, the wave
+// traces as polylines of what the repaint can show, the block caret sized by
+// 'P', and timed_call for the periodic repaint.
 #include "plat_canvas.h"
 
 #include "geometry.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int ARC_SEGMENT = 15;  // pixels per segment of a full circle
+constexpr int TRACE_COUNT = 6;   // cosine, sine, tangent, cotangent, cosecant, secant
+
+// Pixels around the repainted area in which trace segments are still drawn:
+// room for the pen's width and for joins and line ends just outside.
+constexpr int TRACE_MARGIN = 8;
 
 // One periodic call at a time: set while a timed_draw call is scheduled,
 // cleared when it returns 0, so a mode switched off and on again before
@@ -95,47 +101,119 @@
   Ink ink = Ink::Black;
   std::vector<double> xs, ys;
   std::vector<size_t> runs;
+  // The column at the end: the last points of the last run that share one x.
+  // Its first point, and the range of y over its points before the last one
+  // (the first point's own y while it is alone).
+  size_t column = 0;
+  double low = 0, high = 0;
+
   void clear() { xs.clear(), ys.clear(), runs.clear(); }
+
+  // Adds a segment: to the last run if it starts where that one ends, else
+  // as the start of a new run. A segment of no length adds no second point.
+  void add(double x1, double y1, double x2, double y2) {
+    bool joins = !xs.empty() && xs.back() == x1 && ys.back() == y1;
+    if (!joins) {
+      runs.push_back(xs.size());
+      push(x1, y1);
+    }
+    if (x2 == x1 && y2 == y1) return;
+    if (!end_gives_way(x2, y2)) {
+      push(x2, y2);
+      return;
+    }
+    // Within a column its range stays; an end moved to another x is still
+    // the only point of its column.
+    if (x2 != x1) low = high = y2;
+    xs.back() = x2;
+    ys.back() = y2;
+  }
+
+ private:
+  void push(double x, double y) {
+    if (runs.back() == xs.size() || x != xs.back()) {
+      column = xs.size();
+      low = high = y;
+    } else {
+      double end = ys.back();
+      if (end < low) low = end;
+      if (end > high) high = end;
+    }
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+
+  // True when the last point can move to (x, y) and the outline of the
+  // stroke stays the same. In a column that holds for a point between the
+  // others, since the stroke only runs over the same pixels again; elsewhere
+  // for one from which the line goes on in the same direction.
+  bool end_gives_way(double x, double y) const {
+    size_t last = xs.size() - 1;
+    if (last == runs.back()) return false;
+    double ex = xs[last], ey = ys[last];
+    if (x == ex) {
+      if (last == column) return false;
+      return (low <= ey || y <= ey) && (high >= ey || y >= ey);
+    }
+    double ux = ex - xs[last - 1], uy = ey - ys[last - 1], vx = x - ex, vy = y - ey;
+    return ux * vy == uy * vx && ux * vx + uy * vy > 0;
+  }
 };
 
 // Kept between repaints so their storage is reused.
-TracePath traces[6];
+TracePath traces[TRACE_COUNT];
+
+// The part of the surface in which the current repaint can show a trace,
+// with the margin around it; without bounds everything counts as shown.
+struct TraceWindow {
+  bool bounded = false;
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  void open() { bounded = false; }
+
+  void limit(double l, double t, double r, double b) {
+    bounded = true;
+    left = l - TRACE_MARGIN, top = t - TRACE_MARGIN;
+    right = r + TRACE_MARGIN, bottom = b + TRACE_MARGIN;
+  }
+
+  // True when both ends lie beyond the same edge. A segment that passes
+  // outside a corner is not recognised and is simply drawn.
+  bool misses(double x1, double y1, double x2, double y2) const {
+    if (!bounded) return false;
+    return (x1 < left && x2 < left) || (x1 > right && x2 > right) || (y1 < top && y2 < top) ||
+           (y1 > bottom && y2 > bottom);
+  }
+};
+
+TraceWindow trace_window;
 
 }  // namespace
 
 // A stroke per segment costs more than the whole rest of a frame once the
 // buffers are full, so each trace is drawn as a few polylines: one per run
-// of segments that join end to start.
+// of segments that join end to start. Segments that the repaint cannot show
+// are left out whole, never cut, so the others keep their exact positions.
 void PlatCanvas::begin_traces() {
   for (TracePath &t : traces) t.clear();
+  trace_window.open();
+  if (area_) {
+    trace_window.limit(area_[0], area_[1], area_[2], area_[3]);
+    return;
+  }
+  // A layer that does not tell its size gets every segment.
+  int w = width(), h = height();
+  if (w > 0 && h > 0) trace_window.limit(0, 0, w, h);
 }
 
 void PlatCanvas::trace_segment(int trace, Ink ink, int x1, int y1, int x2, int y2) {
-  if (trace < 0 || trace >= 6) return;
+  if (trace < 0 || trace >= TRACE_COUNT) return;
+  // The next segment that is shown starts a new run: it does not join the
+  // last point kept.
+  if (trace_window.misses(x1, y1, x2, y2)) return;
   TracePath &t = traces[trace];
   t.ink = ink;
-  bool joins = !t.xs.empty() && t.xs.back() == x1 && t.ys.back() == y1;
-  if (!joins) {
-    t.runs.push_back(t.xs.size());
-    t.xs.push_back(x1);
-    t.ys.push_back(y1);
-  }
-  // A segment of no length adds nothing to a polyline, and one that goes
-  // on in the same direction as the last only lengthens it: the outline of
-  // the stroke stays the same, with fewer points to stroke.
-  if (x2 == x1 && y2 == y1) return;
-  size_t n = t.xs.size();
-  if (joins && n - t.runs.back() >= 2) {
-    double px = t.xs[n - 2], py = t.ys[n - 2];
-    double ux = x1 - px, uy = y1 - py, vx = x2 - x1, vy = y2 - y1;
-    if (ux * vy == uy * vx && ux * vx + uy * vy > 0) {
-      t.xs[n - 1] = x2;
-      t.ys[n - 1] = y2;
-      return;
-    }
-  }
-  t.xs.push_back(x2);
-  t.ys.push_back(y2);
+  t.add(x1, y1, x2, y2);
 }
 
 void PlatCanvas::end_traces() {
@@ -148,6 +226,8 @@
     }
     t.clear();
   }
+  // The bounds hold for this repaint only.
+  trace_window.open();
 }
 
 void PlatCanvas::text(int x, int y, const char *utf8) {
